When a path, a list of paths, an object of texts or a page-rotation map is refused, the reader returns its error but has already changed the caller's value. It leaves behind the refused path, or only the entries that came before the bad one. A half-filled map looks just like a complete one, so anyone who reads into a variable that already holds something loses it without notice. For these four kinds, a refused argument should leave the caller's value exactly as it was. Accepted arguments and the mismatch texts must stay as they are.

The functions concerned all take an output reference and return a `Status`. The natural reading of that signature is that `out` means something only on success, but the present code also changes `out` on several failure paths. `read_path` copies the string into `out` and then looks for a NUL character. The `TextMap` and `PageRotations` overloads of `read_value` clear `out` as soon as they know they have an object, and then store entries one at a time while later entries can still be refused.

The comments admit this. The one in `read_path` says that `out` already holds the refused text when the failure returns, and the one in the `TextMap` reader says that the entries read before a non-string value stay in `out`. So the behaviour is known, but it is a by-product of filling the caller's object directly, not something a caller could want. The cause is the same in each case: the destination doubles as the workspace.

A concrete input shows the effect. Suppose a `PageRotations` holds page 3 at 270 degrees and is passed in with the JSON `{"1":90,"x":180}`. Today `angles` is cleared, page 1 is stored with 90, and then the key `x` is refused. The caller gets the error and a map that holds only page 1 at 90. The old entry is gone, and nothing in the map says that it is incomplete. With the new code the same call returns the same error, and the map still holds page 3 at 270.

The text map behaves alike. If the JSON is `{"a":"one","b":2}`, the present reader leaves `a` mapped to `one` and returns `key "b": expected a string, found the number 2`. Afterwards I want that same text with the caller's previous map intact.

`read_path_list` needs care because it passes `out` straight to `read_list`. That template lives in the header, and it clears its target, reserves space and appends elements as they are accepted. A list such as `["/a.pdf", 5]` therefore leaves one path in `out` when element 1 is refused. Making `read_path` safe does not help here, since the list itself is what ends up half-filled. The list reader has to give `read_list` a vector of its own and move it into `out` at the end.

I considered calling `out.clear()` on each failure path instead. It would remove the half-filled state, but it would still destroy what the caller had, and each new failure return would have to remember it. Restoring a saved copy is worse, because it costs a copy even when everything succeeds. Filling a fresh value and moving it across at the end costs no extra copy and makes the failure paths correct without any cleanup.

I do not want to write that pattern four times by hand, because the next change to one reader could easily lose it. A small template, `replace_on_success`, can own the rule: it creates a fresh `T`, runs a callable that fills it, returns the callable's failure if there is one, and otherwise moves the fresh value into `out`. The callable never receives `out`, so the usual way of writing a reader is also the safe one.

The two map readers share more than that. Each refuses anything that is not an object, walks `json.items()`, and puts the key in front of a mismatch. A second helper, `read_entries`, can take over those steps and leave each overload with only what is particular to it. For `TextMap` that is reading a string into the entry for the key. For `PageRotations` it is turning the key into a page number and reading the angle.

The error texts must come out character for character, since the argument reader wraps them and tests may compare them. The refusal of a non-object has the same shape in both readers, so `read_entries` takes the differing words, `an object of strings` or `an object of page rotations`, and formats the rest. The key prefix moves into the helper, and `with_context` puts it before the message. As a result, the string reader's own `expected a string, found ...` yields the sentence that the `TextMap` reader builds by hand today. The refusal of a bad page key loses its own prefix and gets the identical one from the helper.

The order of checks also has to hold, because only the first problem is reported. In the rotation reader the key is still examined before its value, so an entry with both a bad key and a bad angle keeps its present message. Keys that name the same page, such as `7` and `007`, are still both accepted, and the one met later still wins, because the entries are visited in the same order and stored with the same assignment. Angles are still only checked against the `int32_t` range.

On success the result is the same as now. The present map readers clear before they fill, and moving a fresh map into `out` likewise replaces everything that was there. An empty object still produces an empty map, and an empty array still produces an empty path list. The one difference is that the old value lives until the new one is complete, which is a modest amount of memory for command arguments.

It is fair to say how far the problem reaches today. `Arguments::read` returns only the error when a key is refused, so the partly filled slots are dropped with the local `Arguments` object, and `read_argument` already reads optional kinds into a local value. Commands that go through that route do not see the leftovers. The readers are nevertheless declared for direct use, and the tests call `read_value` directly, so the functions should keep the promise themselves instead of relying on one careful caller.

No signature changes, and the helpers can stay in the unnamed namespace. The header comment of the source file should state the new guarantee, and the two comments that describe leftovers must go, because they would become false. I also include `<utility>` directly, since the file will now call `std::move` itself.

A test should start each of the four kinds with a recognisable value, pass an input whose first part is good and whose later part is bad, and check both the error text and that the value is unchanged. For `read_path` a single string with an embedded NUL is enough. The rotation map deserves two failing inputs, one with a bad key and one with a fractional angle such as 1.5, because they leave the entry function at different points. A successful read over a non-empty value should confirm that the old entries are replaced and not merged.

@@ -3,11 +3,14 @@
  * and builds the mismatch texts that the argument reader wraps in its error. Whole numbers share
  * one range check, `read_whole`, used by the scalar overloads, the page-rotation map and the
  * compression settings. Each compound reader adds the failing key, field or element in front of
- * the inner mismatch with `with_context`.
+ * the inner mismatch with `with_context`. The path readers and the two object maps fill a fresh
+ * value and hand it over only once it is complete, so a refused argument leaves the caller's
+ * value as it was.
  */
 #include "detail/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,34 @@
   // Ten digits can still pass the 32-bit limit, e.g. "4294967296", which is refused here.
   if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Runs `fill` on a fresh T and moves it into `out` only when `fill` succeeds. `fill` never sees
+// `out`, so whatever it stored before a failure is dropped and `out` stays as the caller had it.
+template <class T, class Fill>
+Status replace_on_success(T& out, Fill fill) {
+  T fresh{};
+  if (auto read = fill(fresh); !read) return read;
+  out = std::move(fresh);
+  return {};
+}
+
+// Reads a JSON object entry by entry: `read_entry(key, value, fresh)` stores one entry in the
+// fresh T, and its mismatch gets the key in front. `what` names the expected object in the
+// mismatch for any other JSON value, e.g. "an object of strings".
+template <class T, class ReadEntry>
+Status read_entries(const Json& json, std::string_view what, T& out, ReadEntry read_entry) {
+  if (!json.is_object()) {
+    return fail(fmt::format("expected {}, found {}", what, describe_json(json)));
+  }
+  return replace_on_success(out, [&](T& fresh) -> Status {
+    for (const auto& [key, value] : json.items()) {
+      if (auto read = read_entry(key, value, fresh); !read) {
+        return fail(read.error().with_context(fmt::format("key \"{}\": ", key)));
+      }
+    }
+    return {};
+  });
 }
 
 // The three overloads put the field name in front, e.g. "field `targetDpi`: expected a whole
@@ -128,17 +159,21 @@
 }
 
 Status read_path(const Json& json, std::string& out) {
-  if (auto read = read_value(json, out); !read) return read;
-  // A NUL would cut the name short at the system call. The check runs after the copy, so `out`
-  // already holds the refused text when the failure returns.
-  if (out.find('\0') != std::string::npos) {
-    return fail("expected a path, found a string holding a NUL character");
-  }
-  return {};
+  return replace_on_success(out, [&](std::string& fresh) -> Status {
+    if (auto read = read_value(json, fresh); !read) return read;
+    // A NUL would cut the name short at the system call.
+    if (fresh.find('\0') != std::string::npos) {
+      return fail("expected a path, found a string holding a NUL character");
+    }
+    return {};
+  });
 }
 
 Status read_path_list(const Json& json, std::vector<std::string>& out) {
-  return read_list(json, out, read_path);
+  // `read_list` clears its target and appends as it goes, so it works on the fresh list.
+  return replace_on_success(out, [&](std::vector<std::string>& fresh) {
+    return read_list(json, fresh, read_path);
+  });
 }
 
 Status read_value(const Json& json, bool& out) {
@@ -158,44 +193,28 @@
 }
 
 Status read_value(const Json& json, TextMap& out) {
-  if (!json.is_object()) return fail("expected an object of strings, found " + describe_json(json));
-  // `out` is cleared first. On a non-string value, the entries read before it stay in `out` while
-  // the failure is returned.
-  out.clear();
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      return fail(
-          fmt::format("key \"{}\": expected a string, found {}", key, describe_json(value)));
-    }
-    out[key] = value.get<std::string>();
-  }
-  return {};
+  return read_entries(json, "an object of strings", out,
+                      [](const std::string& key, const Json& value, TextMap& fresh) {
+                        return read_value(value, fresh[key]);
+                      });
 }
 
 Status read_value(const Json& json, PageRotations& out) {
-  if (!json.is_object()) {
-    return fail("expected an object of page rotations, found " + describe_json(json));
-  }
-  out.angles.clear();
   // Keys naming the same page, such as "7" and "007", both pass; the one met later in iteration
   // keeps its angle.
-  for (const auto& [key, value] : json.items()) {
+  const auto read_rotation = [](const std::string& key, const Json& value,
+                                PageRotations& fresh) -> Status {
     const auto page = page_number_key(key);
     if (!page) {
-      return fail(
-          fmt::format("key \"{}\": expected a page number written in decimal digits "
-                      "from 0 to 4294967295",
-                      key));
+      return fail("expected a page number written in decimal digits from 0 to 4294967295");
     }
     int32_t angle = 0;
-    // Angles only need to fit int32_t; they are not reduced to multiples of 90 here. The key goes
-    // in front of the inner mismatch.
-    if (auto read = read_whole(value, angle); !read) {
-      return fail(read.error().with_context(fmt::format("key \"{}\": ", key)));
-    }
-    out.angles[*page] = angle;
-  }
-  return {};
+    // Angles only need to fit int32_t; they are not reduced to multiples of 90 here.
+    if (auto read = read_whole(value, angle); !read) return read;
+    fresh.angles[*page] = angle;
+    return {};
+  };
+  return read_entries(json, "an object of page rotations", out, read_rotation);
 }
 
 Status read_value(const Json& json, pdf_compress::AdvancedCompressionSettings& out) {
